In the Key In window, Find can go to a board's marker line when the find text names that board. But board numbers are compared digit for digit, so leading zeros get in the way. Finding "PCB 003" misses a list whose marker reads "#PCB 3", and finding "PCB 3" can land on "#PCB 013" although "#PCB 003" is also in the list. Please let a plain board number match its marker whether or not either of them has leading zeros. A marker that holds the number exactly as typed should still win, since operators rely on that today.

BoardMarkerLine receives a key, which is the board taken from the find text, and walks the list's marker lines. It knows two grades of match. HoldsWhole accepts a key whose digits do not run on into other digits, and that line is returned at once. Otherwise the first line that contains the key at all is kept in holdingAnywhere and returned at the end. Both grades compare characters, so neither knows that 3 and 003 are the same board number.

That fails in two ways. With the key "003" and a single marker "#PCB 3", the compact line is "#PCB3", which does not contain "003". The loop skips the line and the function returns an empty string, so no marker is offered for a board that is in the list. With the key "3" and the markers "#PCB 013" and "#PCB 003" in that order, neither line holds the key whole, because a digit stands before the 3 in both. The first one goes into holdingAnywhere, and the function returns "#PCB 013", which is the wrong board.

I want a third grade between the existing two: the line holds the same number once leading zeros are ignored. For "003" against "#PCB 3", both sides reduce to "3" and the marker is returned. For "3" against the two markers above, the run "013" reduces to "13" and does not match, while "003" reduces to "3" and does, so "#PCB 003" is returned even though "#PCB 013" comes first and contains the key.

The obvious shortcut is to strip the zeros from the key before the search starts. That handles "003" against "#PCB 3" but not "3" against "#PCB 003", because the zeros are then in the line. It also loses what the operator typed: with "#PCB 3" ahead of "#PCB 003", the find text "PCB 003" would no longer prefer the second marker. Keeping the key as it is and adding a separate comparison leaves the exact match in first place, wherever its line stands in the list.

The numeric grade applies only when the key consists of digits alone. Board names with letters or punctuation keep the present comparison, because a zero inside such a name may be significant; "1.05" and "1.5", for instance, should not become the same board. On the line's side I compare complete runs of digits, so "3" does not match "30" or "13" in this grade. I compare the digits as text and do not convert them to an integer, so a very long run of digits cannot overflow.

Zero needs a moment's thought. Stripping every leading zero from "0" or "00" leaves an empty text, which is fine as long as only non-empty digit runs are compared: zero then equals zero and no other number. For the key "0" with "#PCB 10" before "#PCB 00", the present code returns "#PCB 10" because it contains a 0. With the new grade it returns "#PCB 00". Trailing zeros are untouched, so "10" and "100" remain different boards.

The early skip for lines that do not contain the key has to go, since "#PCB 3" would never reach the numeric comparison for "003". The containment test moves to the assignment of holdingAnywhere, so that grade accepts the same lines as before and still keeps the first. The search still works on the line without blanks, so digits separated only by a blank run together, as they do now. What the form does with the returned line does not change; it probably searches for that text from the top of the list, and it is worth checking how that treats an earlier line that begins with the same text.

Tests should pin both directions, "PCB 003" with "#PCB 3" and "PCB 3" with "#PCB 013" followed by "#PCB 003". One more should put "#PCB 003" before "#PCB 3" and find "#3", expecting the second line because it holds the number as typed. A last one should find "PCB 03" in a list whose only marker is "#PCB 103" and still reach it, which shows that the weakest grade survives.

@@ -1,6 +1,7 @@
 // Find and replace in the Key In window's list, from the search position
 // on. A find text that is not in the list may name a board: the board
-// search then looks for the marker line of that board.
+// search then looks for the marker line of that board, whose number may be
+// written with or without leading zeros.
 #include "station/repair/KeyInForm.h"
 
 #include "platform/dialogs/FindDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,21 +47,48 @@
     return false;
 }
 
+// The key is a plain board number: digits only.
+bool IsNumber(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsDigit);
+}
+
+// The digits of a number from its first digit above 0 on; empty for zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// One of the line's runs of digits is the number, leading zeros aside, so
+// that board 3 is found in board 003 and the other way round.
+bool HoldsNumber(const std::string& line, const std::string& number) {
+    const std::string_view wanted = WithoutLeadingZeros(number);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t start = at;
+        while (at < line.size() && IsDigit(line[at])) ++at;
+        if (at == start) continue;
+        if (WithoutLeadingZeros(std::string_view(line).substr(start, at - start)) == wanted) return true;
+    }
+    return false;
+}
+
 // A marker line ("#", "PCB" and the board) of the list that holds the key:
-// the first that holds it as a whole number, else the first that holds it
-// at all; empty when none does.
+// the first that holds it as a whole number, else (for a plain number) the
+// first that holds it with other leading zeros, else the first that holds
+// it at all; empty when none does.
 AnsiString BoardMarkerLine(const TRichEditStrings& lines, const std::string& key) {
+    const bool plainNumber = IsNumber(key);
+    AnsiString holdingNumber;
     AnsiString holdingAnywhere;
     for (int i = 0; i < lines.GetCount(); ++i) {
         const AnsiString line = lines.Get(i);
         const AnsiString upper = line.Trim().UpperCase();
         if (upper.IsEmpty() || upper[1] != '#' || upper.Pos("PCB") == 0) continue;
         const std::string compact = WithoutBlanks(upper);
-        if (compact.find(key) == std::string::npos) continue;
         if (HoldsWhole(compact, key)) return line;
-        if (holdingAnywhere.IsEmpty()) holdingAnywhere = line;
+        if (plainNumber && holdingNumber.IsEmpty() && HoldsNumber(compact, key)) holdingNumber = line;
+        if (holdingAnywhere.IsEmpty() && compact.find(key) != std::string::npos) holdingAnywhere = line;
     }
-    return holdingAnywhere;
+    return holdingNumber.IsEmpty() ? holdingAnywhere : holdingNumber;
 }
 
 TSearchTypes SearchTypesOf(const TFindDialog& dialog) {
